Tiles that ride a moving platform should keep steady spacing on screen. Draw currently rounds each tile's x and y on its own, even though every tile has a platform slot. When tiles on one platform have different fractions, they step to the next pixel at different moments, so the gap between them flickers by a pixel as the platform moves. Tiles whose slot holds the id of a live instance should step together with it. Tiles without such a platform must draw where they do now, and the tile's real position must stay unrounded after drawing.

Draw saves x and y in storeX and storeY, overwrites both with the result of the built-in round, and draws the tile under sh_light. The header comment says the unrounded values are restored afterwards, so movement keeps its fractions. That is right for a single tile, because a sprite at a fractional position would blur or shimmer. The weakness is that each tile decides alone which whole pixel it belongs to.

Take a platform at x = 100.4 that carries one tile at 112.6 and another at 128.4. The present lines draw the tiles at 113 and 128, which is a spacing of 15. When everything moves right by 0.2, the tiles stand at 112.8 and 128.6 and are drawn at 113 and 129, so the spacing becomes 16. The real distance between them is 15.8 throughout, yet the drawn gap changes. During a slow movement this shows as a seam that opens and closes.

The information needed to avoid this already has a place on the tile. Create stores kNoone in mPlatform, so a tile starts without a platform, and other code probably stores the platform's instance id there later. Draw does not read that slot when it picks a pixel. Where mPlatform gets assigned still has to be checked, but Draw only needs to know whether the slot holds the id of a live instance.

My approach is to split a riding tile's position into the platform's coordinate and the tile's offset from it, and to round the two separately. The platform's part is common to every tile that rides it, so all of them step at the same moment. In the example the offsets are 12.2 and 28, which round to 12 and 28. With the platform at 100.4 the tiles draw at 112 and 128, and with the platform at 100.6 they draw at 113 and 129. The spacing is 16 both times.

Using floor or a different tie rule for each tile would not solve this. Two tiles with different fractions cross any threshold at different moments, whatever that threshold is. Moving the tiles themselves to whole offsets would fix the picture, but it would alter real positions that movement and collisions probably depend on. Keeping the decision inside Draw means only the temporary drawing position changes.

The cost is that a riding tile can be drawn a little further from its true position. The tile at 112.6 is drawn at 112 instead of 113, an error of 0.6. The platform's rounding and the offset's rounding each contribute up to half a pixel, so the total is about one pixel at worst. I accept that, because a steady gap matters more to the eye than the nearest pixel for each tile.

Offsets close to half a pixel need care. If a tile sits 12.5 from its platform and both coordinates are updated separately, the computed difference may come out as 12.4999 in one frame and 12.5001 in the next. Rounding that directly would switch between 12 and 13 and bring the flicker back. I therefore round the offset to steps of 1/64 first: both values become 800 steps, which is exactly 12.5, and the second rounding gets the same input each time. It does not matter which way the built-in breaks a tie, as long as it does so consistently.

The slot has to be read defensively, because Draw depends on it from now on. A game variable that was never set reads as unset, so I test for that before converting it to a number. Any value below TARGET_INSTANCE_ID_BASE counts as no platform, which covers kNoone as well as object indexes. An object index would make the read pick the first instance of that object, and that need not be the one carrying this tile.

A real id can also outlive its instance. Reading a built-in variable such as x from an instance that is gone is a runtime error, so I ask game::Exists before the read. If the platform has been destroyed, the tile goes back to rounding its own position. It may shift by a pixel at that moment, which is harmless. The platform is looked up once per Draw and the result is used for both axes, so x and y cannot disagree about whether there is one.

Tiles without a platform must not change. They still pass their own coordinate through the built-in round, so x = 12.6 draws at 13 as it does today. The light script still runs after x and y have been overwritten, so it sees the position at which the tile is drawn. The save into storeX and storeY stays ahead of the overwrite, because the restore relies on it.

Destroy takes px and py from the exact position and passes them to the smoke and the explosion. I leave those coordinates alone, since the effects are separate from the tile and their own code probably decides how they land on pixels. However, a riding tile's last drawn pixel can now differ from its origin by about a pixel, so the comment there should say which of the two the effects use. The shadow attached in Create may round by its own rule, and whether it should follow the platform as well is a separate question to check.

A test should place the two tiles from the example on a platform, observe their x during draw_self at both platform positions, and expect 112 and 128, then 113 and 129. After each Draw, x should read as the original fractional value. Further cases should cover an unset slot, kNoone and the id of a destroyed instance, each expecting 13 for x = 12.6. A last case with an offset slightly below and slightly above 12.5 should give the same drawn distance from the platform both times.

@@ -1,10 +1,11 @@
 /*
  * Gives o_BaseTile its create, destroy and draw events; the six tile objects' PreCreate events
  * only run their parent's, and take these behaviours from it. Create attaches a quarter-alpha
- * shadow and stores kNoone in the platform slot and the three shader uniform slots. Draw rounds
- * the position, draws under sh_light, and then restores the unrounded values, so the tile's
- * movement keeps its fractions. Destroy leaves smoke at the tile and an explosion effect beside
- * it.
+ * shadow and stores kNoone in the platform slot and the three shader uniform slots. Draw moves
+ * the tile to whole pixels, draws under sh_light, and then restores the unrounded values, so the
+ * tile's movement keeps its fractions. A tile whose platform slot holds the id of a live instance
+ * takes its whole pixels from that platform, so the tiles of one platform keep their spacing while
+ * it moves. Destroy leaves smoke at the tile and an explosion effect beside it.
  */
 #include "game/world/BaseTile.h"
 
@@ -12,6 +13,7 @@
 #include "game/GameAssets.h"
 #include "game/GameVariables.h"
 #include "game/foundation/InstanceCompat.h"
+#include "runner/object/InstanceTargets.h"
 
 GAME_BUILTIN(event_inherited)
 GAME_BUILTIN(round)
@@ -28,7 +30,43 @@
 constexpr double kShadowAlpha = 0.25;
 constexpr double kExplosionOffset = 5;
 
+// A tile's offset from its platform is taken in steps of 1/64 px before it is rounded to a pixel.
+// An offset of half a pixel then rounds the same way in every frame, although the difference of
+// the two moving coordinates may come out slightly below or above the half.
+constexpr double kOffsetSteps = 64;
+
 void Inherit(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
+
+double Round(CInstance* self, CInstance* other, double value)
+{
+    return game::Call(bi::round, self, other, {value}).Real();
+}
+
+// The id of the live platform the tile rides, or TARGET_NOONE. Only an instance id counts: an
+// object index would answer with the object's first instance, which need not carry this tile.
+int32_t RiddenPlatform(CInstance* self, CInstance* other)
+{
+    const game::Value platform = game::Get(self, gv::mPlatform);
+    if (platform.IsUndefined() || platform.Int() < TARGET_INSTANCE_ID_BASE)
+        return TARGET_NOONE;
+    if (!game::Exists(self, other, platform))
+        return TARGET_NOONE;
+    return platform.Int();
+}
+
+// The whole pixel the tile is drawn at on one axis (`bv::x` or `bv::y`). Without a platform it is
+// the tile's own coordinate, rounded. On a platform it is the platform's rounded coordinate plus
+// the tile's rounded offset, so every tile of the platform steps in the same frame.
+double DrawnCoordinate(CInstance* self, CInstance* other, const CodeVariableRef& axis,
+                       int32_t platform)
+{
+    const double own = game::Get(self, axis).Real();
+    if (platform == TARGET_NOONE)
+        return Round(self, other, own);
+    const double base = game::GetOf(platform, axis).Real();
+    const double offset = Round(self, other, (own - base) * kOffsetSteps) / kOffsetSteps;
+    return Round(self, other, base) + Round(self, other, offset);
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 {
     GAME_ROUTINE();
     game::CallScript(scr::create_shadow, self, other, {game::Get(self, bv::id), kShadowAlpha});
+    // Draw rounds the tile's own position until this slot holds a platform's instance id.
     game::Set(self, gv::mPlatform, kNoone);
     game::Set(self, gv::mShaderLightPosUniform, kNoone);
     game::Set(self, gv::mShaderLightPosUniform2, kNoone);
@@ -49,7 +88,8 @@
     const double py = game::Get(self, bv::y).Real();
     game::CallScript(scr::spawn_small_smoke, self, other, {px, py});
     // The explosion sits 5 px right of and 5 px below the tile's origin, while the smoke sits at
-    // the origin itself.
+    // the origin itself. Both use the exact position, not the whole pixel Draw chose, which can be
+    // about a pixel away for a tile on a platform.
     game::Run(kwl_Script_instance_create, self, other,
               {px + kExplosionOffset, py + kExplosionOffset, obj::o_ExplodeFx});
 }
@@ -60,10 +100,12 @@
     // Drawn at whole pixels; the position keeps its fraction for the row.
     game::Set(self, gv::storeX, game::Get(self, bv::x));
     game::Set(self, gv::storeY, game::Get(self, bv::y));
-    // Rounding works on the stored reals, e.g. x = 12.6 draws at 13 and goes back to 12.6
-    // afterwards; storeX and storeY must be written before this line overwrites x.
-    game::Set(self, bv::x, game::Call(bi::round, self, other, {game::Get(self, bv::x)}));
-    game::Set(self, bv::y, game::Call(bi::round, self, other, {game::Get(self, bv::y)}));
+    // Without a platform, x = 12.6 draws at 13 and goes back to 12.6 afterwards. On a platform at
+    // x = 100.4, a tile at x = 112.6 draws at 100 + 12 = 112, and it steps to 113 when the platform
+    // steps to 101. storeX and storeY must be written before these lines overwrite x and y.
+    const int32_t platform = RiddenPlatform(self, other);
+    game::Set(self, bv::x, DrawnCoordinate(self, other, bv::x, platform));
+    game::Set(self, bv::y, DrawnCoordinate(self, other, bv::y, platform));
     // The closest-light script runs while sh_light is the active shader; shader_reset right after
     // draw_self keeps the shader off any later drawing.
     game::Call(bi::shader_set, self, other, {shd::sh_light});
